The place form tests check the entry form's separate steps: filling in a place, choosing its zone and reading the result. They do not cover `FillFromAtlas`, which does the same for a form read with a "place" key, so the two paths could drift apart unnoticed.

Please cover it against the existing table of moments, a skipped clock time, a repeated one, a zone offset or latitude degree given beside the place, a form without the key, and place texts that match nothing or several places. Existing checks must stay, and the program itself should not change.

The form can be filled from the atlas in two ways. The entry form goes step by step: `FillPlace` writes the names and coordinates, `ZoneAt` reads the clock, and `SelectZone` puts the chosen entry in the form. A form read from flags or JSON goes through `FillFromAtlas`, which resolves the "place" text and does all of this in one call. The tests here exercise the first way thoroughly and never call the second.

That matters because `FillFromAtlas` is documented as filling a form the way the entry form does when the place is chosen. Nothing in this file holds it to that. If it took a different zone row, or left a field alone, the steps would still pass their tests while a chart made from a read form came out differently. Other tests may exercise the function indirectly; that still has to be checked, but the natural place for the comparison is beside the table of moments.

The first test already has what I need. For each row it builds `atlas` through the steps and compares it field by field with `typed`, whose values come from the table. By the time it reaches the check that `dst` is false, `atlas` is a form whose coordinates and zone have been verified. I can therefore fill a second form through `FillFromAtlas` and compare it with `atlas` as a whole, using the equality that `FormInput` already defines.

I considered a separate test that loops over `kMoments` again. It would have to resolve each place and repeat each step just to rebuild the expected form. Comparing inside the existing loop is shorter and ties the one-call path to the same hand-checked row. The cost is that a mismatch in whole-form equality does not name the field, but the checks just above it do so for the steps, and the row's name is in the message.

Take the Pune row for 15 March 1943 at 9:05. Under the present lines, the steps give latitude 18 degrees 31 minutes north and zone position 52, and nothing is said about a read form. Under the new lines, a form holding the same moment and the place text "Pune, Maharashtra, India" must come back equal to that one. Its fill must also report that the zone came from the atlas and that the time was not ambiguous.

To build such a form I fill a `forms::ReadForm` directly: the moment comes from `blankForm`, the typed text goes into `form.place`, and the given keys go into `formKeys`. The alternative is to pass flags through the form reader. That would make these tests depend on the reader's parsing as well, and a parsing fault would then look like a fault in the filling. The struct's documentation says what `formKeys` holds, which is enough for this purpose.

The result is a variant of an optional fill and an error text, so I want one small helper for each expected side. One returns the fill and fails the test with the error text if there is one. The other returns the error and fails the test if the form was accepted. Both report through `ADD_FAILURE`, as `chartOf` does for a failed validation, so that an unexpected refusal shows its own explanation.

The two paths are meant to differ in one case: a time that never happened. On 14 March 2010 at 2:30 in New York, `ZoneAt` still offers row 27 and asks the user to check the time of birth. `FillFromAtlas` documents an error with the offsets around the jump instead, presumably because nobody is looking at a zone list when a read form is processed. The new check expects a refusal that contains both -5:00 and -4:00. I do not pin the rest of the sentence, since its wording is not what matters here.

A repeated time is different again: it is accepted, and the first occurrence is taken. For 7 November 2010 at 1:30, the present lines expect `ZoneAt` to choose row 24, which is EDT. The read form must end with `zoneIndex` 24 as well, and the fill must have `ambiguous` set, because that flag is how a caller learns that another reading existed.

Next come the keys given beside the place, which have no counterpart in the steps. With "zone-offset" among the keys and a custom entry of +5:21, the 1943 Pune form must keep `kCustomZonePosition` with corrections -5 and -21, although the clock there stood at +6:30. `zoneFromAtlas` must then be false. An offset that differs from the clock's is essential here, because an equal one could not show whether the user's value survived. The coordinates are still expected from the atlas.

I compare only the numbers of that custom entry, not its text. The text carries a place name, and the filling may reasonably name the entry after the place it found. The documentation promises that the given value is kept, and for an offset that value is its two correction numbers.

A single coordinate is the second example of a kept key. With "lat-deg" given as 19, the latitude degree stays 19, while the longitude of 73 degrees 51 minutes and zone row 52 still come from the atlas. This shows that a given key protects its own value without switching off the rest of the filling. I leave the latitude minutes unasserted, because the documentation does not say whether a degree given alone should affect them.

A form without a "place" key must give neither a fill nor an error, and must stay exactly as it was. For texts that cannot be resolved, I use a nonsense name and "Springfield, United States", which several cities share. The test first asserts that the atlas itself answers `NotFound` or `Ambiguous`, so a change in the place data would show up there and not as a puzzling failure in the filling. The message must then contain "--place" in the flag style, and "place" without the dashes in the JSON style.

The existing assertions can all stay as they are, and the program needs no change, since these expectations follow from the documented behaviour of the function. The opening comment should mention read forms, because it describes what these tests cover. The file also uses `std::optional`, `std::string` and `std::vector` while the includes at its top name no standard header. As the helpers rely on those types and on `std::variant`, I will include the four headers directly, together with the form reader's header.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The entry form filled from the atlas: the places of the real atlas, the zone their clocks select
-// at the birth moment, and the chart that gives against the same form typed by hand.
+// at the birth moment, and the chart that gives against the same form typed by hand; and the form
+// read with a "place" key, which is filled the same way in one call.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "chart/chart_request.h"
 #include "chart/time_zone_table.h"
+#include "forms/form_reader.h"
 #include "place_form/place_form.h"
 #include "places/atlas.h"
 #include "support/chart_of.h"
@@ -26,6 +33,36 @@
   f.hour = std::to_string(hour);
   f.minute = std::to_string(minute);
   return f;
+}
+
+// A form as the reader hands it over when "place" was given: blankForm's name and moment and the
+// place as typed. The values of the keys in besidePlace are for the caller to set.
+forms::ReadForm readWithPlace(const char* place, const places::LocalClockTime& local,
+                              const std::vector<std::string>& besidePlace = {}) {
+  forms::ReadForm read;
+  read.form = blankForm(local.year, local.month, local.day, local.hour, local.minute);
+  read.form.place = place;
+  read.formKeys = {"place"};
+  read.formKeys.insert(read.formKeys.end(), besidePlace.begin(), besidePlace.end());
+  return read;
+}
+
+// What FillFromAtlas took from the atlas; an error fails the test with its text.
+std::optional<AtlasFill> fillOf(forms::ReadForm& read) {
+  const auto outcome = FillFromAtlas(read, forms::KeyStyle::Flag);
+  if (const auto* error = std::get_if<std::string>(&outcome)) {
+    ADD_FAILURE() << *error;
+    return std::nullopt;
+  }
+  return std::get<std::optional<AtlasFill>>(outcome);
+}
+
+// The error of a form that FillFromAtlas must refuse; accepting it fails the test.
+std::string fillErrorOf(forms::ReadForm read, forms::KeyStyle style) {
+  const auto outcome = FillFromAtlas(read, style);
+  if (const auto* error = std::get_if<std::string>(&outcome)) return *error;
+  ADD_FAILURE() << "not refused: " << read.form.place;
+  return {};
 }
 
 struct Typed {
@@ -117,6 +154,15 @@
     EXPECT_EQ(atlas.customZone, typed.customZone) << r.name;
     EXPECT_FALSE(atlas.dst) << r.name << ": the offset holds the whole clock";
 
+    // A form read with the same place and moment is filled in one call as the steps fill it.
+    forms::ReadForm read = readWithPlace(r.place, r.local);
+    const std::optional<AtlasFill> fill = fillOf(read);
+    ASSERT_TRUE(fill.has_value()) << r.name;
+    EXPECT_EQ(fill->place, found.place) << r.name;
+    EXPECT_TRUE(fill->zoneFromAtlas) << r.name;
+    EXPECT_FALSE(fill->ambiguous) << r.name;
+    EXPECT_EQ(read.form, atlas) << r.name;
+
     // Equal ascendant, moon, positions, markers, sunrise and zone text show that the two forms
     // give the same chart.
     const ChartResult a = chartOf(atlas);
@@ -176,6 +222,11 @@
   EXPECT_NE(gap.explanation.find("-5:00"), std::string::npos) << gap.explanation;
   EXPECT_NE(gap.explanation.find("-4:00"), std::string::npos) << gap.explanation;
   EXPECT_NE(gap.explanation.find("please check the time of birth"), std::string::npos) << gap.explanation;
+  // A form read with that time is refused instead, with the offsets on both sides of the jump.
+  const std::string refused =
+      fillErrorOf(readWithPlace("New York, New York", {2010, 3, 14, 2, 30}), forms::KeyStyle::Flag);
+  EXPECT_NE(refused.find("-5:00"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("-4:00"), std::string::npos) << refused;
 
   // 7 November 2010: 1:30 came first on EDT and again on EST; the first is taken.
   const PlaceZone twice = ZoneAt(ny.place, {2010, 11, 7, 1, 30});
@@ -186,6 +237,12 @@
   EXPECT_EQ(twice.choice->row, std::optional<std::size_t>(24)) << "EDT";
   EXPECT_NE(twice.explanation.find("-4:00"), std::string::npos) << twice.explanation;
   EXPECT_NE(twice.explanation.find("-5:00"), std::string::npos) << twice.explanation;
+  // A read form takes the first as well, and the fill says that there was a second.
+  forms::ReadForm read = readWithPlace("New York, New York", {2010, 11, 7, 1, 30});
+  const std::optional<AtlasFill> fill = fillOf(read);
+  ASSERT_TRUE(fill.has_value());
+  EXPECT_TRUE(fill->ambiguous);
+  EXPECT_EQ(read.form.zoneIndex, 24) << "EDT";
 
   places::Place nowhere = ny.place;
   nowhere.timeZone = "Nowhere/Atlantis";
@@ -269,6 +326,56 @@
   }
 }
 
+TEST(PlaceForm, KeysGivenBesideThePlaceKeepTheirValues) {
+  const places::LocalClockTime local{1943, 3, 15, 9, 5};
+  // +5:21 by hand, where the clock of the place stood at +6:30.
+  forms::ReadForm zoned = readWithPlace("Pune, India", local, {"zone-offset"});
+  zoned.form.zoneIndex = kCustomZonePosition;
+  zoned.form.customZone = CustomZone{"Local clock of Pune, +5:21", -5, -21};
+  const std::optional<AtlasFill> zonedFill = fillOf(zoned);
+  ASSERT_TRUE(zonedFill.has_value());
+  EXPECT_FALSE(zonedFill->zoneFromAtlas);
+  EXPECT_EQ(zoned.form.zoneIndex, kCustomZonePosition);
+  ASSERT_TRUE(zoned.form.customZone.has_value());
+  EXPECT_EQ(zoned.form.customZone->correctionHours, -5);
+  EXPECT_EQ(zoned.form.customZone->correctionMinutes, -21);
+  EXPECT_EQ(zoned.form.latDeg, "18");
+  EXPECT_EQ(zoned.form.lonDeg, "73");
+
+  forms::ReadForm moved = readWithPlace("Pune, India", local, {"lat-deg"});
+  moved.form.latDeg = "19";
+  ASSERT_TRUE(fillOf(moved).has_value());
+  EXPECT_EQ(moved.form.latDeg, "19");
+  EXPECT_EQ(moved.form.lonDeg, "73");
+  EXPECT_EQ(moved.form.lonMin, "51");
+  EXPECT_EQ(moved.form.zoneIndex, 52);
+
+  forms::ReadForm plain;
+  plain.form = blankForm(1943, 3, 15, 9, 5);
+  const FormInput before = plain.form;
+  EXPECT_FALSE(fillOf(plain).has_value()) << "no place key, nothing to fill";
+  EXPECT_EQ(plain.form, before);
+}
+
+TEST(PlaceForm, ATextThatNamesNoSinglePlaceIsRefusedUnderItsKey) {
+  const struct {
+    const char* place;
+    places::ResolveStatus status;
+  } rows[] = {
+      {"Qqqqqq", places::ResolveStatus::NotFound},
+      {"Springfield, United States", places::ResolveStatus::Ambiguous},
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(places::ResolvePlace(r.place).status, r.status) << r.place;
+    const forms::ReadForm read = readWithPlace(r.place, {1980, 1, 1, 12, 0});
+    const std::string asFlag = fillErrorOf(read, forms::KeyStyle::Flag);
+    EXPECT_NE(asFlag.find("--place"), std::string::npos) << asFlag;
+    const std::string asKey = fillErrorOf(read, forms::KeyStyle::Json);
+    EXPECT_NE(asKey.find("place"), std::string::npos) << asKey;
+    EXPECT_EQ(asKey.find("--place"), std::string::npos) << asKey;
+  }
+}
+
 TEST(PlaceForm, TheMomentOnTheForm) {
   FormInput f = blankForm(1980, 7, 4, 12, 0);
   f.second = "30";
